BufferedSound works out in two separate places, starting playback and moving a playing sound, that a position equal to the length means the first frame. Have that rule stated once so the two cannot drift apart. Playback and seeking must behave exactly as now.

A position equal to length_ is legal for a sound, but it is not a frame the source can play from. play handles this with a conditional expression that passes 0 to AL_SAMPLE_OFFSET when start is not below length_. For a source that is playing, setPosition expresses the same rule as two branches: one sets the offset to position, and the other sets it to 0 when position has reached length_ and repeat_ is on. The results agree today, but only the comment in play explains the rule, and a change to one place could easily miss the other.

I want one small function that takes the source, the position and the length, and sets the offset with the wrap to 0 included. The explanation and its example belong there. A member function would need a declaration in the header, whereas a static function in this file needs nothing elsewhere, because source() and length_ can be passed in. I leave the case of a playing sound that does not repeat in setPosition. Reaching the end there finishes the sound and does not move the offset, so it is a different decision from the wrap.

With length_ 1000 and a repeating sound that is playing, setPosition(1000) currently fails the first test, enters the repeat_ branch and sets the offset to 0. Afterwards, repeat_ lets it into the shared branch, and the function turns 1000 into 0. setPosition(999) sets 999 both before and after. If repeat_ is off, 1000 still falls through to the else branch, which calls stop().

In play, getPosition is still called after the early return and before the offset is set, so the order of the mixer calls there is unchanged. An empty sound still returns before any of this. A test should pin down positions 999 and 1000 for a sound of 1000 frames: started from rest, moved while playing with repeat on, and moved while playing with repeat off.

@@ -48,13 +48,17 @@
     alDeleteBuffers(1, &buffer_);
 }
 
+// Moves a source to a frame of its buffer. A position of length is no frame to play from and means
+// the start: with length 1000, position 999 goes to 999 and 1000 goes to 0.
+static void SetSourceOffset(ALuint source, int32_t position, int32_t length) {
+    alSourcei(source, AL_SAMPLE_OFFSET, position < length ? position : 0);
+}
+
 void BufferedSound::play() {
     // Nothing to play: an empty sound is over as soon as it starts, repeating or not.
     if (length_ == 0 || MixerSourceState(source()) == AL_PLAYING) return;
-    const int32_t start = getPosition();
-    // A sound at rest can have been moved to length_, which is no frame to start on: with length_
-    // 1000, position 999 starts at 999 and 1000 starts at 0.
-    alSourcei(source(), AL_SAMPLE_OFFSET, start < length_ ? start : 0);
+    // A sound at rest can have been moved to length_.
+    SetSourceOffset(source(), getPosition(), length_);
     alSourcePlay(source());
     started_ = true;
 }
@@ -95,10 +99,8 @@
         position_ = position;
         return;
     }
-    if (position < length_) {
-        alSourcei(source(), AL_SAMPLE_OFFSET, position);
-    } else if (repeat_) {
-        alSourcei(source(), AL_SAMPLE_OFFSET, 0);
+    if (position < length_ || repeat_) {
+        SetSourceOffset(source(), position, length_);
     } else {
         // Moved to the very end: the sound has finished.
         stop();
